The code that scales a help page for zoom is harder to follow than its job requires. One function walks the page, works out picture sizes and rewrites the formats, with a negative length as a special marker for a block's own format. Pixel and point font sizes each carry their own scaling step. The rule that a page needing no scaling is left alone is repeated by callers instead of being held in one place. Please simplify this so each rule is stated once. Zoomed pages and the as-written copy for printing must come out exactly as today.

The zoom code multiplies the sizes held in a page's formats by a ratio. Most of that work sits in scalePageFormats, which does three jobs in one body. It walks blocks and fragments, it decides how a picture is sized, and it writes the new formats back through a cursor. The picture rules sit three levels deep inside the walk, so a reader who wants to know how a picture without a size is treated has to find them between loop bookkeeping and a changed flag.

The results are correct as far as I can tell, so this is purely a change of shape. The need comes from rules that are stated more than once or encoded indirectly. There are three of these: the multiplication of a font size, the marker for a block's own format, and the decision to leave a page alone when there is nothing to scale. I want each of them in one place, with no size on the page coming out differently.

The font rule is the smallest. scaleFontSize has a pixel branch that converts to points, multiplies by ratio and returns, and then a point branch that multiplies by ratio again. If the pixel branch only converts and stores the unscaled points, control falls through to the point branch, which finds FontPointSize set and does the multiplication. The pixel case then becomes a conversion and nothing more, which matches what the comment above the function says about pixel sizes becoming points.

With 16 px at 96 dpi and a ratio of 1.5, the present lines compute 12 points and store 18 at once. Under the new lines 12 is stored first, then read back and multiplied, which also gives 18. The property holds a double, so storing and reading the intermediate value loses nothing. A format that carries both a pixel and a point size also behaves as before, because the converted pixel size overwrites the point size before the multiplication happens.

For pictures I move the sizing into a function of its own, scalePicture, placed next to scaleFontSize and built the same way: it takes the format by reference and returns whether it applied. A format that is not an image format returns false immediately. The order inside stays the same. A picture with neither width nor height first takes its natural size from the loaded resource, and whichever of width and height is present is then multiplied.

A picture whose resource is 200 by 100 and which has no size in its format gives 300 by 150 at a ratio of 1.5, both before and after. A picture with only a width of 80 gets a width of 120 and still no height, because the natural size is used only when both properties are absent. If the resource cannot be loaded, its size is empty, no width or height is set, and the format is still recorded as it is today.

There is one trap in combining the two functions. It is tempting to write the condition as scaleFontSize(...) || scalePicture(...), but the short circuit would skip the picture whenever its fragment also carries a font size. An image inside styled text can well have both. I therefore call both functions first, keep their results in two named booleans, and test those afterwards. That matches the present code, where the image branch runs whatever scaleFontSize returned.

The next awkward point is Change::length, where -1 stands for the block's own format. The loop that applies the changes has to test for it, call setBlockCharFormat and continue before it reaches the ordinary path. A length of 0 expresses the same thing without a special number. A text fragment always holds at least one character, so 0 cannot collide with a real fragment, and a cursor over zero characters has no selection.

With that, the loop places the cursor the same way for every change: at from, then at from plus length with the anchor kept. It then asks hasSelection which setter applies. A list item at position 40 now gives a cursor at 40 with no selection, so setBlockCharFormat is used, as the -1 test does today. A fragment at 40 with length 5 selects 40 to 45 and goes to setCharFormat, also as today.

I considered storing a QTextCursor in each change instead of two integers, which would remove the arithmetic altogether. However, a long page can have very many fragments, and the document would have to keep track of a live cursor for each of them. The existing comment already explains why plain positions are enough: setting formats neither inserts nor removes characters. The integers therefore stay, and only the meaning of the special length changes.

I also separate gathering from applying. A function named scaledFormats takes the document by const reference and returns the list of changes, while scalePageFormats writes them back. The existing code gathers first because changing a format may merge fragments, and the const parameter now makes that separation visible in the signature. Change moves to namespace scope because both functions need it. Since a vector now appears in a function signature, I include the vector header directly instead of relying on another header to bring it in.

The last repeated rule is when to do nothing. The textChanged handler tests m_zoom != 1 before it calls scalePage, and pageAsWritten tests m_shown != 1 before it calls scalePageFormats. Both mean that the ratio would be 1. I put that test at the top of scalePageFormats and let both callers call unconditionally. The test is more than a shortcut: without it, a page at its own size would have its pixel sizes rewritten as points, which does not happen today.

In the handler m_shown has just been set to 1, so at zoom 1 the ratio scalePage derives from the two factors should be 1, and the early return leaves the new page untouched. At zoom 1.5 the ratio is 1.5 and the page is scaled as before. In pageAsWritten, an m_shown of 2 gives a ratio of 0.5, and an m_shown of 1 gives 1 and returns at once. The default font is still scaled separately there, by 1 / m_zoom. Both public entry points keep their signatures, so the viewer window, which uses pageAsWritten and the zoom actions, needs no change.

Tests should pin down results, not structure. A page with a pixel-sized paragraph, a list and a picture without a size, zoomed to 1.5, should show the scaled point sizes on the text and on the block format behind the bullet, and 1.5 times the natural picture size. A picture fragment that also has a font size should have both scaled, which guards against the short circuit. At zoom 1, a page with pixel sizes should still hold FontPixelSize, both in the browser and in the copy that pageAsWritten returns.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -106,8 +107,7 @@
         // Example: 16 px at 96 dpi is 12 points, which becomes 18 points at ratio 1.5.
         const qreal points = format.intProperty(QTextFormat::FontPixelSize) * 72.0 / dpi;
         format.clearProperty(QTextFormat::FontPixelSize);
-        format.setFontPointSize(points * ratio);
-        return true;
+        format.setFontPointSize(points); // scaled below, like a size given in points
     }
     if (format.hasProperty(QTextFormat::FontPointSize)) {
         format.setFontPointSize(format.fontPointSize() * ratio);
@@ -116,58 +116,76 @@
     return false;
 }
 
-void scalePageFormats(QTextDocument& document, qreal ratio, qreal dpi)
-{
-    struct Change
-    {
-        int from;
-        int length; // -1: the block's own format, which sizes its list bullet
-        QTextCharFormat format;
-    };
-    std::vector<Change> changes; // gathered first: changing a format may merge fragments
+// False when the format is not a picture's.
+bool scalePicture(QTextCharFormat& format, const QTextDocument& document, qreal ratio)
+{
+    if (!format.isImageFormat())
+        return false;
+    QTextImageFormat image = format.toImageFormat();
+    // A picture with no size given first gets its natural size from the loaded resource, so there
+    // is a size to scale.
+    if (!image.hasProperty(QTextFormat::ImageWidth) && !image.hasProperty(QTextFormat::ImageHeight)) {
+        const QSize size =
+            document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size();
+        if (!size.isEmpty()) {
+            image.setWidth(size.width());
+            image.setHeight(size.height());
+        }
+    }
+    if (image.hasProperty(QTextFormat::ImageWidth))
+        image.setWidth(image.width() * ratio);
+    if (image.hasProperty(QTextFormat::ImageHeight))
+        image.setHeight(image.height() * ratio);
+    format = image;
+    return true;
+}
+
+struct Change
+{
+    int from;
+    int length; // 0: the block's own format, which sizes its list bullet; a fragment is never empty
+    QTextCharFormat format;
+};
+
+// The page's text and picture formats at their new sizes; the document itself is left as it is.
+std::vector<Change> scaledFormats(const QTextDocument& document, qreal ratio, qreal dpi)
+{
+    std::vector<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The block's own format is scaled too, so a list bullet grows with its text.
         if (QTextCharFormat format = block.charFormat(); scaleFontSize(format, ratio, dpi))
-            changes.push_back({block.position(), -1, format});
+            changes.push_back({block.position(), 0, format});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            bool changed = scaleFontSize(format, ratio, dpi);
-            if (format.isImageFormat()) {
-                QTextImageFormat image = format.toImageFormat();
-                // A picture with no size given first gets its natural size from the loaded
-                // resource, so there is a size to scale.
-                if (!image.hasProperty(QTextFormat::ImageWidth) && !image.hasProperty(QTextFormat::ImageHeight)) {
-                    const QSize size =
-                        document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size();
-                    if (!size.isEmpty()) {
-                        image.setWidth(size.width());
-                        image.setHeight(size.height());
-                    }
-                }
-                if (image.hasProperty(QTextFormat::ImageWidth))
-                    image.setWidth(image.width() * ratio);
-                if (image.hasProperty(QTextFormat::ImageHeight))
-                    image.setHeight(image.height() * ratio);
-                format = image;
-                changed = true;
-            }
-            if (changed)
+            // Both always run: a picture's format may hold a font size as well.
+            const bool fontScaled = scaleFontSize(format, ratio, dpi);
+            const bool pictureScaled = scalePicture(format, document, ratio);
+            if (fontScaled || pictureScaled)
                 changes.push_back({fragment.position(), fragment.length(), format});
         }
     }
+    return changes;
+}
+
+void scalePageFormats(QTextDocument& document, qreal ratio, qreal dpi)
+{
+    // A page already at the size wanted keeps its formats, pixel sizes included.
+    if (ratio == 1)
+        return;
+    // Gathered first: changing a format may merge fragments.
+    const std::vector<Change> changes = scaledFormats(document, ratio, dpi);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     // Setting character formats neither inserts nor removes characters, so the positions gathered
     // above still hold.
     for (const Change& change : changes) {
         cursor.setPosition(change.from);
-        if (change.length < 0) {
+        cursor.setPosition(change.from + change.length, QTextCursor::KeepAnchor);
+        if (cursor.hasSelection())
+            cursor.setCharFormat(change.format);
+        else
             cursor.setBlockCharFormat(change.format);
-            continue;
-        }
-        cursor.setPosition(change.from + change.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(change.format);
     }
     cursor.endEditBlock();
 }
@@ -187,8 +205,7 @@
             return;
         // A new page holds its written sizes; at zoom 1.5 it is then scaled by 1.5 / 1.
         m_shown = 1;
-        if (m_zoom != 1)
-            scalePage();
+        scalePage();
     });
 }
 
@@ -275,8 +292,7 @@
     // Undoes both factors: at zoom 2 the default font is halved, and the page's formats are scaled
     // by 1 / m_shown.
     scaleDefaultFont(*copy, 1 / m_zoom);
-    if (m_shown != 1)
-        scalePageFormats(*copy, 1 / m_shown, logicalDpiY());
+    scalePageFormats(*copy, 1 / m_shown, logicalDpiY());
     return copy;
 }
 
